The JSON line printed for an analytics record can lose parameter values that the record holds. When a parameter name occurs more than once, only the last value is printed. NaN and both infinities come out as null, so they cannot be told apart.

Anyone who checks what a service was given reads these lines, so the values should survive. Please print a repeated name once, with its values as an array in logged order, and print non-finite numbers as the texts "NaN", "Infinity" and "-Infinity". Other parameters must print as they do today, and stored records must not change.

AnalyticsEventToJsonLine builds an ordered JSON object for the parameters by visiting each variant and assigning it with parameters[parameter.name] = value. That assignment is correct for a list of distinct names with ordinary values. It loses information in two cases, and in the first the printed line gives no sign that anything is missing.

The first case is a repeated name. AnalyticsEvent holds its parameters in a vector, in the order they were logged, and nothing in that type makes the names unique. A JSON object has one slot per key, so the second assignment replaces the first. The comment in the loop states this openly: a=1 then a=2 prints only "a":2.

The second case is a double that is not finite. JSON has no number for NaN or the infinities, and the library's dump writes null for each of them. A ratio computed as 1.0 / 0.0 and one computed as 0.0 / 0.0 therefore print identically. A reader can tell only that a non-finite number was logged, not which of the three it was.

This matters because the line is how a person looks at the outbox. The command-line analytics tool prints each event through this function, and the web checks collect the same lines. If the line disagrees with the record, someone debugging a service looks for the fault in the wrong place. The weakness is in the printing, so I keep the work there and leave the records and the storage's Insert alone.

For repeated names I considered writing the key twice. JSON's grammar tolerates that, but most parsers keep just one of the two, so the loss would only move to the reader's side, and ordered_json does not offer it through its normal interface anyway. Numbered keys such as a#2 could collide with a real parameter name. Printing parameters as a list of name and value pairs would be lossless, but it would change every line. The header documents "parameters":{"key":value,...}, and the outbox test compares whole lines.

An array under the repeated key avoids those problems. An AnalyticsValue is a string, a double or a 64-bit integer, so a single parameter never prints as an array. An array in the output can therefore only mean that the name was repeated. The same fact lets ParametersToJson use is_array() to tell a key that already has several values from one that has a single value, with no separate counter.

For non-finite numbers the choice is between text and a wrapper object such as {"number":"NaN"}. The wrapper is unambiguous but awkward to read and to query. I choose the plain texts "NaN", "Infinity" and "-Infinity", which match the names JavaScript uses. The cost is that a string parameter whose text is "NaN" prints the same way as the number. I accept that, because such a string is unlikely and the present null says less.

Take an event with the integers a=1, b=5 and a=2. Under the present loop, a is created with 1, b follows with 5, and a is then overwritten in place, giving "parameters":{"a":2,"b":5}. Under ParametersToJson, the third parameter finds a holding a plain 1, moves that into a new array, appends 2 and stores the array under the same key. The result is "parameters":{"a":[1,2],"b":5}. The key keeps the position of its first occurrence, as it does now.

Now take a single double named ratio with the value positive infinity. Today the visit stores the double as it is and dump prints {"ratio":null}. With ValueToJson, std::isfinite is false, NonFiniteText returns "Infinity" because the value is above zero, and the line reads {"ratio":"Infinity"}. NaN has to be tested before the sign, because NaN > 0 is false and would otherwise be labelled "-Infinity". The two cases also combine: ratio logged as 0.5 and then as NaN prints [0.5,"NaN"], since each value is converted before it is placed.

Some edges need no special code. An event without parameters must still print {} rather than null, so ParametersToJson starts from an explicit object(). A third value for a name takes the is_array() branch and is appended, so the array stays flat. Equal values are kept as well: a=1 logged twice prints [1,1], because the record really holds two. Finite doubles, integers and strings go through the same visit into the same JSON types as before, so an event with distinct names and finite values gives the same parameters object as today.

A consumer that reads a repeated parameter as a scalar will now meet an array, and one that expects null for a non-finite number will meet a string. Both are the requested outcome. The lines seem to be meant for output only, but whether any script parses them and relies on the old forms still has to be checked. It also has to be checked whether each storage returns a NaN unchanged. If one does not, the printed line can only show what that storage hands back.

Tests can build an AnalyticsEvent directly and compare the whole line, which keeps the storage out of the matter. They should pin a name repeated twice and three times, a repetition with another name in between to fix the key order, and a repetition that mixes a string with a number. They should also cover each of the three non-finite values, one of them inside a repeated name, and an event with no parameters. One ordinary event with distinct names and finite values should be compared in full too, to guard the common form.

@@ -3,9 +3,11 @@
 // the checks of a record before the storage keeps it.
 #include "sdk/analytics/AnalyticsOutbox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,9 @@
 // Turns a record into its stored and printed forms. LogEvent and SetUserProperty refuse an empty
 // name, then pass the record with its kind to the storage's Insert. Callers reach the outbox
 // through CurrentOutbox, which shares one instance in a slot guarded by a mutex, and stamp records
-// with OutboxNow. For output, AnalyticsEventToJsonLine joins the kind's text and an ISO time into
-// one line.
+// with OutboxNow. For output, AnalyticsEventToJsonLine joins the kind's text, the parameters and an
+// ISO time into one line; ParametersToJson and ValueToJson see to it that a repeated name and a
+// number JSON cannot write still show there.
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
     const std::int64_t millis = ToUnixMillis(time);
     std::int64_t seconds = millis / 1000;
@@ -41,6 +44,21 @@
     return text;
 }
 
+// The text printed for a double that is NaN or infinite. NaN is asked for first: it compares
+// false with everything, so the sign test alone would call it "-Infinity".
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// One parameter's value as it is printed. JSON has no number for NaN and the infinities, and dump
+// would write null for all three, so they become text. Every other value keeps its type.
+nlohmann::ordered_json ValueToJson(const AnalyticsValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (number != nullptr && !std::isfinite(*number)) return NonFiniteText(*number);
+    return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
+}
+
 // ToString indexes this and RecordKindFromString compares with entry 1. Stored records hold these
 // texts, so a changed "user_property" would make old properties read back as events.
 const char* const kKindNames[] = {"event", "user_property"};
@@ -53,6 +71,29 @@
 std::shared_ptr<AnalyticsOutbox>& OutboxSlot() {
     static std::shared_ptr<AnalyticsOutbox> outbox;
     return outbox;
+}
+
+// The parameters as one JSON object, its keys in the order the names first occur. A name logged
+// once has its plain value; a repeated name has an array of its values in the order they were
+// logged: a=1, b=5, a=2 gives {"a":[1,2],"b":5}.
+nlohmann::ordered_json ParametersToJson(const std::vector<AnalyticsParameter>& parameters) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const AnalyticsParameter& parameter : parameters) {
+        nlohmann::ordered_json value = ValueToJson(parameter.value);
+        const auto known = json.find(parameter.name);
+        if (known == json.end()) {
+            json[parameter.name] = std::move(value);
+        } else if (known->is_array()) {
+            // No single value is an array, so this one was made below for an earlier repeat.
+            known->push_back(std::move(value));
+        } else {
+            nlohmann::ordered_json values = nlohmann::ordered_json::array();
+            values.push_back(std::move(*known));
+            values.push_back(std::move(value));
+            *known = std::move(values);
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -78,18 +119,15 @@
     return engine != nullptr ? engine->clock().UtcNow() : std::chrono::system_clock::now();
 }
 
+// Only the printed line turns repeated names into arrays and non-finite numbers into text; the
+// event itself, and what the storage keeps of it, stay as they were logged.
 std::string AnalyticsEventToJsonLine(const AnalyticsEvent& event) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = event.id;
     json["platform"] = event.platform;
     json["kind"] = ToString(event.kind);
     json["name"] = event.name;
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    for (const AnalyticsParameter& parameter : event.parameters) {
-        // A repeated name overwrites the earlier value: a=1 then a=2 prints only "a":2.
-        std::visit([&](const auto& value) { parameters[parameter.name] = value; }, parameter.value);
-    }
-    json["parameters"] = std::move(parameters);
+    json["parameters"] = ParametersToJson(event.parameters);
     json["time"] = IsoUtc(event.timeUtc);
     // Indent -1 keeps the record on one line, and the replace handler swaps invalid UTF-8 for
     // U+FFFD where dump would otherwise throw.
